The tests of the designer step leave several of its promises unchecked. No test covers a mechanism that drives the parts below it, where the saved pose is right only if the steps run in the documented order. Applying the step to an object inside a tree is untested, and so is saving inactive objects and disabled components from a file. The level test has a single placement, so nothing shows that placements are posed separately. Please cover these cases, along with files that hold a wrong value type, an unknown field or an unknown component below the root. The content tools rely on this behaviour for the files they write.

DesignerEdit promises more than these tests hold it to. Its header says that Apply visits the given object and its descendants, inactive ones too, depth-first in sibling order and with each object's components in order. It also says that ApplyToFile leaves a file alone when its text would not change or when loading it reported an error. The content tools run this over the pieces and levels they write, so a slip here would end up in stored files.

The component described in the header comment sets its own scale from its own flag and records its label. Its step reads nothing that another step has written, so its pose comes out the same whatever order the steps run in. The order is visible only through the recorded labels. A real mechanism is different: the header of DesignerEdit gives as its example a mechanism that poses its moving parts as its start flags say.

I therefore want a second small component, RaisedPartGroup, with a raised flag of its own. Its OnValidate copies that flag to the RaisedPart components on its object and below it, and it poses nothing itself. The parts then take their pose when their own steps run. This makes the order matter to the pose and not only to a list of strings.

I could let the group set the scale of its children directly. That would show that a step may reach into another object, but the parts would look right even if their steps ran first, unless those steps then undid the work. Passing the flag on keeps the pose in one place and makes a wrong order leave a wrong scale. The group asks GetComponentsInChildren for inactive objects as well, because the designer step does not skip them either.

The type has to be registered, since the prefab reader creates components by name. RW_REFLECT takes the class name without its namespaces, so files say RaisedPartGroup. The only field is raised, spelled as it is for RaisedPart, so the existing remark about the strings being JSON keys holds for it too.

The first tree case builds a frame part and a raised group on the root, and a bar part on a child. All the part flags start as false. The frame's step runs first and leaves a y scale of 0, then the group turns both flags on, and then the bar's step gives a y scale of 2. The frame stays at 0 because its turn has passed. I want that pinned as well, because it shows a single pass in component order and not a repeat until nothing changes.

The second tree case concerns where Apply starts. The check that compares the five labels passes the root of its tree, so an Apply that climbed to the top before walking would satisfy it just as well. With a root, a gate, a bar below the gate and an object beside it, applying to the gate must record gate and gate/bar. An Apply that climbed would record root, gate, gate/bar and beside. I also check that the root and the object beside the gate keep a scale of one, and that the gate itself gets a y scale of 0.

The same ordering matters for files. Gate.json has a raised group on its root, and two children whose flags are false and whose y scale is 0. If the steps run parent first, one run writes both flags as true and both y scales as 2, and a second run reports Unchanged. If children ran first, the first run would save raised as true beside a y scale of 0, and the second run would write the file again. So the loaded poses and the second result both guard the order.

I compare loaded objects there and not the exact text. The barrier case already holds the canonical layout to the letter for a piece without children. Spelling out the layout of nested objects as well would tie this test to a formatting matter it is not about.

Inactive objects need a check through a file as well as in memory. A tool could pose a hidden object and still lose its active state when saving. Store.json has one inactive object and one object whose RaisedPart is disabled, both raised with a stale y scale of 0. After a run both must read back with 2, the first still inactive and the second still disabled. The header says every component, and a disabled component is still a component, so I take it to be included.

For levels, the present Level.json places Barrier.json once, with an override that turns raised off, and expects a y scale of 0. With one placement, a result that leaked from one copy to another would go unnoticed. I add a second placement, Barrier_02, with no override and a local position of (5, 0, 0). Barrier_01 must still load with 0, while Barrier_02 must load with 2 and keep its position. The checks for the first placement, for the untouched piece file and for the second run all stay.

I do not place the gate piece in a level and override its group there. The flags and scales that change would then sit below the root of a placement, and how the writer records them is something I would have to check first. The barrier placements cover what the contract clearly says without resting on that.

The table of broken files covers an unknown component on the root but no bad field. ReadContext reports a value of the wrong type as an error, and it skips unknown members silently only when told to. A save after either would lose what the designer wrote. I add raised given as the string yes, a field named lowered that RaisedPart does not have, and an unknown component on a child. The last one matters because an error count taken from the root object alone would miss it. These rows use the existing parameterised checks: the result is Failed, the error names the path and the text on disk stays the same.

Nothing outside the tests has to move, and no existing expectation is loosened. The header comment should mention the second component, because a reader who meets a flag changing without any code in the test needs to know where that comes from. The comment on the level case should likewise say what the second placement is for.

@@ -1,7 +1,8 @@
 /*
  * Checks that the designer step of components is run over prefab trees and files, and that its
  * results are saved. A small component sets its scale from a flag and records its label when
- * OnValidate runs, so a test can see both the order of the steps and the pose they leave. The
+ * OnValidate runs, so a test can see both the order of the steps and the pose they leave. A second
+ * component hands its flag to the parts below it, which makes their pose depend on that order. The
  * fixture applies the edit to a file by path and compares the result code, the file's text and the
  * error string. The recorded calls are static and shared by the tests, so SetUp clears them first.
  */
@@ -41,6 +42,20 @@
     }
 };
 
+// Stands in for a mechanism that drives other parts: its step hands its flag to the parts on its object and below
+// it, and poses nothing itself. A part takes up the flag in its own step, so only a later step gets the pose right.
+class RaisedPartGroup : public Component {
+public:
+    bool raised = false;
+
+protected:
+    void OnValidate() override {
+        for (RaisedPart* part : gameObject().GetComponentsInChildren<RaisedPart>(true)) {
+            part->raised = raised;
+        }
+    }
+};
+
 }  // namespace rw::test
 
 namespace rw {
@@ -50,6 +65,10 @@
 RW_REFLECT(test::RaisedPart) {
     Field("label", &test::RaisedPart::label);
     Field("raised", &test::RaisedPart::raised);
+}
+
+RW_REFLECT(test::RaisedPartGroup) {
+    Field("raised", &test::RaisedPartGroup::raised);
 }
 
 namespace test {
@@ -105,6 +124,36 @@
               (std::vector<std::string>{"root.first", "root.second", "hidden", "hidden/below", "last"}));
 }
 
+TEST_F(DesignerEditTest, AStepSeesWhatTheStepsBeforeItLeft) {
+    auto root = SceneObject::CreateDetached("Gate");
+    root->AddComponent<RaisedPart>()->label = "frame";
+    root->AddComponent<RaisedPartGroup>()->raised = true;
+    SceneObject* bar = root->CreateChild("Bar");
+    bar->AddComponent<RaisedPart>()->label = "bar";
+
+    DesignerEdit::Apply(*root);
+    EXPECT_EQ(RaisedPart::calls, (std::vector<std::string>{"frame", "bar"}));
+    // The frame's step ran before the group's, with its flag still off; the bar's ran after it.
+    EXPECT_EQ(root->transform().localScale(), Vector3(1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(bar->transform().localScale(), Vector3(1.0f, 2.0f, 1.0f));
+}
+
+TEST_F(DesignerEditTest, AnObjectInsideATreeIsEditedWithoutItsParentOrSiblings) {
+    auto root = SceneObject::CreateDetached("Root");
+    root->AddComponent<RaisedPart>()->label = "root";
+    SceneObject* gate = root->CreateChild("Gate");
+    gate->AddComponent<RaisedPart>()->label = "gate";
+    gate->CreateChild("Bar")->AddComponent<RaisedPart>()->label = "gate/bar";
+    SceneObject* beside = root->CreateChild("Beside");
+    beside->AddComponent<RaisedPart>()->label = "beside";
+
+    DesignerEdit::Apply(*gate);
+    EXPECT_EQ(RaisedPart::calls, (std::vector<std::string>{"gate", "gate/bar"}));
+    EXPECT_EQ(gate->transform().localScale(), Vector3(1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(root->transform().localScale(), Vector3::One());
+    EXPECT_EQ(beside->transform().localScale(), Vector3::One());
+}
+
 TEST_F(DesignerEditTest, AStalePoseIsRewrittenAndASecondRunChangesNothing) {
     // The flag says raised but the y scale is 0. The step turns it into 2, and saving also lays
     // the text out anew, so the file must match the canonical text exactly.
@@ -118,15 +167,63 @@
     EXPECT_TRUE(log.Texts(Log::Level::Error).empty()) << log.Texts(Log::Level::Error).front();
 }
 
+TEST_F(DesignerEditTest, PartsDrivenFromAboveSettleInOneRun) {
+    // The group says raised while the flags and poses of both parts still say sunk.
+    folder.Write("Gate.json", R"({"name": "Gate",
+        "components": [{"type": "RaisedPartGroup", "raised": true}],
+        "children": [
+            {"name": "Left", "transform": {"localScale": [1, 0, 1]},
+             "components": [{"type": "RaisedPart", "label": "left", "raised": false}]},
+            {"name": "Right", "transform": {"localScale": [1, 0, 1]},
+             "components": [{"type": "RaisedPart", "label": "right", "raised": false}]}]})");
+    EXPECT_EQ(Run("Gate.json"), DesignerEdit::Result::Written) << error;
+
+    std::shared_ptr<const Prefab> gate = Load("Gate.json");
+    ASSERT_NE(gate, nullptr);
+    ASSERT_EQ(gate->root().ChildCount(), 2u);
+    for (size_t index = 0; index < 2; ++index) {
+        const SceneObject* object = gate->root().Child(index);
+        const RaisedPart* part = object->GetComponent<RaisedPart>();
+        ASSERT_NE(part, nullptr) << object->name;
+        EXPECT_TRUE(part->raised) << object->name;
+        EXPECT_EQ(object->transform().localScale(), Vector3(1.0f, 2.0f, 1.0f)) << object->name;
+    }
+    // Parts posed before the group's step would have been saved sunk, and this run would write them again.
+    EXPECT_EQ(Run("Gate.json"), DesignerEdit::Result::Unchanged) << error;
+}
+
+TEST_F(DesignerEditTest, InactiveObjectsAndDisabledComponentsArePosedAndStayOff) {
+    folder.Write("Store.json", R"({"name": "Store", "children": [
+        {"name": "Hidden", "active": false, "transform": {"localScale": [1, 0, 1]},
+         "components": [{"type": "RaisedPart", "label": "hidden", "raised": true}]},
+        {"name": "Idle", "transform": {"localScale": [1, 0, 1]},
+         "components": [{"type": "RaisedPart", "enabled": false, "label": "idle", "raised": true}]}]})");
+    EXPECT_EQ(Run("Store.json"), DesignerEdit::Result::Written) << error;
+
+    std::shared_ptr<const Prefab> store = Load("Store.json");
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->root().ChildCount(), 2u);
+    const SceneObject* hidden = store->root().Child(0);
+    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_EQ(hidden->transform().localScale(), Vector3(1.0f, 2.0f, 1.0f));
+    const SceneObject* idle = store->root().Child(1);
+    ASSERT_NE(idle->GetComponent<RaisedPart>(), nullptr);
+    EXPECT_FALSE(idle->GetComponent<RaisedPart>()->enabled());
+    EXPECT_EQ(idle->transform().localScale(), Vector3(1.0f, 2.0f, 1.0f));
+    EXPECT_EQ(Run("Store.json"), DesignerEdit::Result::Unchanged) << error;
+}
+
 // A level that changes a flag of a placed piece gets the pose that goes with it, and the piece file stays as it
 // was.
 TEST_F(DesignerEditTest, APlacedPieceIsSavedWithThePoseItsFlagsDescribe) {
     folder.Write("Barrier.json", CanonicalBarrier);
     // The barrier file has raised true and a y scale of 2. The override turns the flag off for
-    // this placement, so its pose must become 0 and be saved in the level.
+    // this placement, so its pose must become 0 and be saved in the level. The second placement
+    // overrides nothing and must keep the piece's pose, and the position the level gives it.
     folder.Write("Level.json", R"({"name": "Level", "children": [
         {"prefab": "Barrier.json", "name": "Barrier_01",
-         "overrides": [{"path": "", "component": "RaisedPart", "field": "raised", "value": false}]}]})");
+         "overrides": [{"path": "", "component": "RaisedPart", "field": "raised", "value": false}]},
+        {"prefab": "Barrier.json", "name": "Barrier_02", "transform": {"localPosition": [5, 0, 0]}}]})");
     EXPECT_EQ(Run("Level.json"), DesignerEdit::Result::Written) << error;
     EXPECT_EQ(folder.Read("Barrier.json"), CanonicalBarrier);
 
@@ -135,6 +232,10 @@
     const SceneObject* placed = level->root().Child(0);
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->transform().localScale(), Vector3(1.0f, 0.0f, 1.0f));
+    const SceneObject* second = level->root().Child(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->transform().localScale(), Vector3(1.0f, 2.0f, 1.0f));
+    EXPECT_EQ(second->transform().localPosition(), Vector3(5.0f, 0.0f, 0.0f));
     EXPECT_EQ(Run("Level.json"), DesignerEdit::Result::Unchanged) << error;
 }
 
@@ -155,6 +256,12 @@
     {"notJson", "Broken.json", "{\"name\": \"Broken\", "},
     // Saving would drop the component the reader left out.
     {"unknownComponent", "Broken.json", R"({"name": "Broken", "components": [{"type": "NoSuchComponent"}]})"},
+    {"unknownComponentBelow", "Broken.json",
+     R"({"name": "Broken", "children": [{"name": "A", "components": [{"type": "NoSuchComponent"}]}]})"},
+    // Saving would put the field's default in place of what the designer wrote.
+    {"wrongValueType", "Broken.json", R"({"name": "Broken", "components": [{"type": "RaisedPart", "raised": "yes"}]})"},
+    // Saving would drop the member.
+    {"unknownField", "Broken.json", R"({"name": "Broken", "components": [{"type": "RaisedPart", "lowered": true}]})"},
     // The placement would survive a save, but the piece's own designer step cannot run.
     {"missingPiece", "Broken.json", R"({"name": "Broken", "children": [{"prefab": "Gone.json", "name": "A"}]})"},
     {"missingFile", "Gone.json", nullptr},
